The Windows timer tests open by promising that a start counts from zero, yet no case starts a running timer again with a positive period. A restart that let the old countdown run on, or kept the old period, would go unnoticed.

Please cover this: a timer restarted again and again before its period is up does not tick, and ticks once it is left alone. A handler may also restart its own timer with another period. In addition, a timer stopped by a period of 0 or less must be able to start again. The timers themselves should not change.

The comment at the top of the file lists the contract: a start counts from zero, a period of 0 or less and a stop are final, and a handler may stop or destroy its own timer. The first item has no check that could fail. The only restart of a running timer is `timer->start(10)` followed by `timer->start(period)`, where the period is 0 or -5. That case shows that the timer stops, but it says nothing about where a positive countdown begins. `TimerSource` states the rule plainly: `start()` restarts the countdown from zero.

To see what slips through, suppose `start()` on a running timer left the old countdown in place. With the present lines, `start(10)` and then `start(0)` would still give 0 ticks after `runFor(8)`, because stopping is probably a separate path, and the suite would stay green. In the new case a timer with a period of 500 ms is restarted by a second timer that ticks every 10 ms, for 100 restarts. That stretch is about 1000 ms, twice the period. A countdown left running would expire at about 500 ms, so `ticks` would be at least 1 and `EXPECT_EQ(ticks, 0)` would fail. When each start counts from zero, `ticks` stays 0.

I considered a single restart halfway through a period, then comparing which of two timers ticks first. That would leave only a narrow margin between the two due times, and a busy machine could reverse the order. With repeated restarts, the case goes wrong only if the 10 ms timer is held up for close to 500 ms. That is still a dependence on scheduling, but a wide one, and the cost is roughly a second of test time. It also keeps to the file's rule that time is told by a second timer's ticks and never by the clock.

A check that nothing ticks can pass for the wrong reason, for instance if repeated starts left the timer dead. So once the 100 restarts are over, the case stops the second timer and waits until the first one ticks. `pumpUntil` gives up only when no message arrives for several seconds, so waiting out one 500 ms period is well within its patience.

The second gap is a start from inside the handler. The opening comment allows a handler to stop or destroy its own timer, and `start()` is the remaining call of `TimerSource` that a handler could make on it. I want the third tick of a 10 ms timer to call `start(60000)`. After that, eight ticks of the reference timer must pass with the count still at 3. If the old period survived, the count would climb by about eight in that time. A minute is far longer than the case runs, so the value needs no tuning.

The same case then goes the other way and calls `start(10)` while the one-minute countdown is running. If the new period were ignored, no message would arrive for several seconds, `pumpUntil` would return false and the assertion would fail. A shorter period and a longer one are therefore both covered, without another case for each direction.

The case for 0 and -5 ends at `EXPECT_EQ(ticks, 0) << period`. It would also pass if such a period broke the timer for good. I follow that check with `start(10)` and wait for a tick, for both values, and print the period on failure as the existing check does. The new waits use `>=` instead of `==`, because a count that has already passed the expected value would otherwise keep the loop running as long as messages arrive.

The opening comment has to name restarting among the things a handler may do, since the file will now check it. Nothing else needs to change: the new cases use only `createTimer`, `start`, `stop`, `pumpUntil` and `runFor`, and every expectation follows from what `TimerSource` promises. I cannot derive from the header how a start inside a handler is carried out on Windows, so that case still has to be run there, though the contract leaves little doubt about the result.

@@ -1,7 +1,7 @@
 // The program's timers on Windows keep the contract the other desktops keep:
 // a start counts from zero, a period of 0 or less and a stop are final, and a
-// handler may stop or destroy its own timer. Time is told by a second timer's
-// ticks, never by the clock.
+// handler may stop, restart or destroy its own timer. Time is told by a second
+// timer's ticks, never by the clock.
 #include "Win32Timers.h"
 #include "MessagePump.h"
 
@@ -40,6 +40,25 @@
     ASSERT_TRUE(pumpUntil([&] { return ticks == 4; }));
 }
 
+// The clock restarts the timer long before its period is up, for about twice
+// that period: a countdown that a start left running would tick.
+TEST_F(Win32TimersTest, EachStartCountsFromZero) {
+    const int period = 500;
+    int ticks = 0, restarts = 0;
+    auto timer = timers_.createTimer([&] { ++ticks; });
+    timer->start(period);
+    auto clock = timers_.createTimer([&] {
+        ++restarts;
+        timer->start(period);
+    });
+    clock->start(10);
+    ASSERT_TRUE(pumpUntil([&] { return restarts >= 100; }));
+    EXPECT_EQ(ticks, 0);
+    // Left alone, it ticks.
+    clock->stop();
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+}
+
 // Timers share their desktop's window: starting one leaves the others
 // running.
 TEST_F(Win32TimersTest, TimersStartedOneAfterAnotherTickSideBySide) {
@@ -60,7 +79,27 @@
         timer->start(period);
         runFor(8);
         EXPECT_EQ(ticks, 0) << period;
+        // Stopped this way, too, it starts again.
+        timer->start(10);
+        ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; })) << period;
     }
+}
+
+// The new period takes the place of the old one, longer or shorter. The long
+// one is a minute, which outlasts the test.
+TEST_F(Win32TimersTest, AHandlerMayRestartItsOwnTimer) {
+    int ticks = 0;
+    std::unique_ptr<TimerSource> timer;
+    timer = timers_.createTimer([&] {
+        if (++ticks == 3)
+            timer->start(60000);
+    });
+    timer->start(10);
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+    runFor(8);
+    EXPECT_EQ(ticks, 3);
+    timer->start(10);
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 4; }));
 }
 
 TEST_F(Win32TimersTest, AHandlerMayDestroyItsOwnTimer) {
